Dated backups written within the same second are numbered by the lowest free name. Once pruning has removed the oldest of them, the next export in that second takes the freed name again. That backup then counts as the oldest and is the first to be pruned, so the file just replaced is lost while older copies stay. Please let the numbering within a second continue after the highest number still present, even if lower names are free. The undated first backup, the time stamp and the name format should stay as they are.

`nextPath` builds a stamped name from `platform::localTimestamp(now)` and tries it without a counter, then with "-2", "-3" and so on, until `exists` says the name is free. That guarantees an unused name but says nothing about order. The counter is also the sort key within one second, because dated backups are listed by stamp and then by counter. A free name is therefore only a good name if no higher counter exists for the same stamp.

Pruning is what makes the two diverge. `prune` removes from the front of the list, so the names it frees are the lowest ones. The export code calls `nextPath` with the current time and calls `prune` as well, so a quick series of exports can run into names that were freed a moment earlier. A person clicking a button will hardly reach that point, but a scripted series of exports can.

Take the stamp 20240131-235959, with the undated first backup already present and a prune after each export. The first ten exports in that second write the plain stamped name and "-2" to "-10". The eleventh writes "-11", and with `kKept` at 10 the plain name is removed. For the twelfth export the present loop finds `select.def.20240131-235959.bak` free and returns it. That file has counter 1, sorts ahead of "-2", and is removed by the prune that follows, although it is the newest copy. With the new numbering the highest counter present is 11, so the twelfth export gets "-12" and the prune removes "-2" instead.

The smallest remedy is to start the search above the highest counter that still exists for the stamp. `lastCounter` goes through the paths from `dated()`, parses each file name with `parseDatedBackupName`, and returns the highest counter with a matching stamp, or 0 if there is none. Adding one gives 1 for a fresh second, which is the plain stamped name. Using the existing parser means that a file counts for numbering exactly when it is recognised as a dated backup, so numbering and pruning cannot disagree about which files matter.

I considered having `prune` spare the file that was just written, but it takes no argument and would have to be told which file that is. The listing would also still show that backup as the oldest of its second. Sorting by modification time is no better, since a copy may carry over the time of its source. Choosing a name that sorts correctly solves both problems where they start.

The check with `exists` has to stay. `dated()` lists regular files only, so a folder or a dangling link with a matching name does not raise the highest counter, and the loop must still step over it. If the folder cannot be listed, `lastCounter` returns 0 and the search begins at the plain name, as it does today. Since the name is now built both before and inside the loop, `datedPath` holds the format in one place and leaves counter 1 unwritten, so the names keep their present form.

One difference can be noticed outside the pruning case. If someone deletes "-2" by hand while the plain name and "-3" remain, the present code returns "-2" and the new code returns "-4". That is intended, because filling the gap would place a newer backup before an older one. The stamp still comes from `now` alone, since it tells the user when the export happened, and a different second starts again without a counter.

A test should use a fixed `now`, create the first backup and the files "-2" to "-11" for that stamp, and expect `nextPath` to return "-12". Creating that file and calling `prune` should leave it in place as the last entry of `dated()`, with "-2" gone. Further cases should pin the plain name for a second without backups, "-2" when only the plain name exists, and a folder occupying the next name being skipped. The stamps should be computed with `localTimestamp`, so that the test does not depend on the time zone.

@@ -1,9 +1,9 @@
 /*
  * Names, finds and trims the backups kept beside a select.def. nextPath picks the undated first
- * backup, or else a time-stamped name that is not yet taken. parseDatedBackupName recognises those
- * names, dated lists them oldest first by stamp and then by counter, and prune deletes all but the
- * newest kKept of them. The stamp's fixed-width digits let a plain string comparison sort the
- * backups by time.
+ * backup, or else a time-stamped name that is not yet taken and that sorts after the dated backups
+ * of the same second. parseDatedBackupName recognises those names, dated lists them oldest first
+ * by stamp and then by counter, and prune deletes all but the newest kKept of them. The stamp's
+ * fixed-width digits let a plain string comparison sort the backups by time.
  */
 #include "core/roster/roster_backups.h"
 
@@ -37,6 +37,25 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The path of target's dated backup for this stamp. Counter 1 is left out of the name.
+std::string datedPath(const std::string& target, const std::string& stamp, unsigned counter) {
+    const std::string number = counter > 1 ? "-" + std::to_string(counter) : "";
+    return target + "." + stamp + number + std::string(kSuffix);
+}
+
+// The highest counter among the dated backups in paths with this stamp, or 0 when there is none.
+unsigned lastCounter(const std::vector<std::string>& paths, const std::string& targetName,
+                     const std::string& stamp) {
+    unsigned last = 0;
+    for (const std::string& path : paths) {
+        const auto parsed = parseDatedBackupName(fs::path(path).filename().string(), targetName);
+        if (parsed && parsed->stamp == stamp) {
+            last = std::max(last, parsed->counter);
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -77,11 +96,15 @@
     if (!exists(firstPath())) {
         return firstPath();
     }
-    const std::string stamped = target_ + "." + platform::localTimestamp(now);
-    std::string path = stamped + std::string(kSuffix);
-    // The plain stamped name is tried first, then "-2", "-3" and so on until a name is free.
-    for (unsigned counter = 2; exists(path); ++counter) {
-        path = stamped + "-" + std::to_string(counter) + std::string(kSuffix);
+    const std::string stamp = platform::localTimestamp(now);
+    const std::string targetName = fs::path(target_).filename().string();
+    // prune may have freed the lower counters of this second. Reusing one would sort the new
+    // backup before older ones, so numbering goes on from the highest counter still there.
+    unsigned counter = lastCounter(dated(), targetName, stamp) + 1;
+    std::string path = datedPath(target_, stamp, counter);
+    // Something that dated does not list, such as a folder or a dangling link, may hold the name.
+    while (exists(path)) {
+        path = datedPath(target_, stamp, ++counter);
     }
     return path;
 }
@@ -116,6 +139,8 @@
     const std::vector<std::string> paths = dated();
     // The condition is written as i + kKept < size so that it cannot underflow. With 12 backups
     // and kKept 10, indices 0 and 1 are removed; failed removals are ignored.
+    // nextPath gives a new backup the highest counter of its second, so the older backups of that
+    // second are removed before it.
     for (std::size_t i = 0; i + kKept < paths.size(); ++i) {
         std::error_code error;
         fs::remove(paths[i], error);
